The text link tests run over a four-record docs table, but they check the words handed to the engine mostly for record 7 and once for record 3. The records with a null or an empty BODY are never processed, so a link that carried text from one record into the next would pass. I want the words checked for each record, with its location, in make, update, search, locating, ranking and matching. Word pairs, field handlers, search subsets, words longer than the words link's width and records of mixed field types need the same coverage. Existing checks stay.

The tests that call `Process` mostly do the same thing: go to one location, process it once and compare `Words()` with a literal. The subset test goes to 7 in each of its three states, and the Ansi test goes to 3. The make walk visits 3, 5, 7 and 9 but only collects `GetLocation()`, so it never looks at the text. Nothing in these places ties the words of several consecutive records to their locations.

That matters because a text link is used for walks. The faults to fear there are ones of sequence: a field that keeps the previous record's value when the current one is null, a word pair that joins two records, or a location that lags one record behind the words. A test that processes a single record and stops cannot show any of these, however exact its literal is.

I want one readable form for what a record gives, so that a whole table can be compared at once. A line made of the location, a colon and the words does this: record 7 becomes `7: CHERRY PIE SWEET RED FRUIT`, and a record without words becomes just its location and the colon. When a vector of such lines differs, the failure output names the record that is wrong, which a long joined string would not do.

The alternative is to keep the `GotoLocation`, `Process` and `Words` sequence and repeat it for more IDs in each test. That multiplies the literals, and it is easy to forget the engine's location in some of the copies. I prefer a few fixture helpers. `ProcessCurrent` handles one record and always checks that `engine_->Location()` equals the link's location and that processing has not moved the table. `LinesAt` and `Walk` are built on it.

Two ways of visiting the records are needed because the order differs by state. In make, locating, ranking and matching the walk can use `Lowest`, `Eof` and `Next`, since the phases test already expects `IndexFieldNames()` to be `ID` there. In search that order must not be assumed: the same test expects `docs_title` to stay active while a search runs. So the subset and Ansi tests go to each location explicitly through `LinesAt`, which does not depend on the active order.

For the field types, the present loop stores one row, processes it and compares it with `c.words`. I store the value at ID 1 and ID 3 with a null at ID 2. Take the `INTEGER` case with 42: today the only result is `42` at location 1. With three rows the expected lines are `1: 42`, `2:` and `3: 42`. If a null field repeated the previous value, the present test would still pass and the new one would fail on the second line. Each type in the table gets this null check.

A separate table with several typed columns covers what the one-column cases cannot show, namely how fields combine within a record. Record 2 should give `HELLO BIG WORLD 42 2024-03-01 MEMO TEXT`, with nothing from the `CHAR(4)` column. With pairs on, only words of the same text field are joined, so neither 42 nor the date forms a pair. I list the field names in the table's own column order, so the test makes no claim about any other order.

In the subset test, a search limited to `title` must give only the titles for all four records, while make and update give both fields. I add a search limited to `BODY`, because records 5 and 9 have nothing there and must produce `5:` and `9:`. Today record 7 is the only one read, and it has text in both fields. Once `CODE` and `NOPE` leave no subset, a search should read both fields again, and I check that as well as the existing count of 0.

The field name test gets a smaller addition. After `Open` the count of 1 shows that a name was dropped, but it does not show what is then read. Comparing the four title lines at that point connects the name list to its effect on the engine. It has to stand before the index field name is cleared, because the location calls raise after that.

The phases test needs some care. A full walk ends with record 9 current, and 9 is also the record that leaving the phase must bring back. If the phase ended right there, the check on `CurrentId()` would pass even if nothing were restored. I therefore keep the existing `Lowest` call and its check for 3 after the walk, so that leaving the phase still has to move the table.

For the Ansi test, only the title of record 3 holds a non-ASCII character today, so the memo column is checked through its `Transliterate` flag and never through a non-ASCII byte of its own. I give record 9 a body that ends in code point 233. With Ansi on, its line ends in `ROS\xC9`; with Ansi off, it ends in `ROS\xC3\xA9`. Records 5 and 7 hold plain ASCII and must give the same lines under both settings.

The make test should also pin down how the walk is counted. I keep the location loop and follow it with a walk that processes the records. `AfterProcess` must be called with the engine at 3, 5, 7 and 9, and `ProcessedCount()` must be 4. After `GotoNearestLocation(6)` the text processed must be that of record 7, not just the location number.

Three short tests cover settings that act on the whole walk. With pairs on, `.DATECAKE.` is expected for record 5, but no token joining `CAKE` to `CHERRY`. A field handler that ignores `BODY` must leave just the titles, one that supplies its own text must replace the field's words, and clearing it must bring back the normal result. With a words link 5 characters wide, `CHERRY` becomes `CHERR` and `BANANA` becomes `BANAN`, while five-letter words such as `APPLE` stay whole.

A few expectations rest on code elsewhere. The width test assumes that the words link reports its configured word size when it has no dataset, which is probably so. The engine's offset is relative to the lowest location, which it probably looks up on first use, so I start each walk at the lowest record. No production code needs to change for any of this, and the existing expectations are kept or become part of a stricter comparison.

@@ -3,9 +3,10 @@
  * 9 and 5, creates an index on TITLE, and points a TTestTextLink at TITLE and BODY with ID as its
  * location field. A TTestEngine is wired to that link and to a words link that hears no states.
  * The link feeds the words of each processed record to the engine, and Words() drains them into
- * one space-joined string, so each check sees only the words produced since the last call. Other
- * tests check the location range, bookmarks, and that each engine phase gives back the
- * application's record and index.
+ * one space-joined string, so each check sees only the words produced since the last call. Most
+ * checks read the whole table and compare one line per record, its location and its words, so that
+ * text carried from one record into the next would show. Other tests check the location range,
+ * bookmarks, and that each engine phase gives back the application's record and index.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,44 @@
   }
   std::int32_t CurrentId() { return table_->FieldByName("ID")->AsInteger(); }
 
+  // What one record gives: "location: words", or "location:" when it gives no words.
+  static std::string Line(std::int32_t location, const std::string& words) {
+    return std::to_string(location) + ":" + (words.empty() ? "" : " " + words);
+  }
+  // Processes the current record of the link and returns its line. The engine must end up at the
+  // record's location, and the table must stay on the record.
+  std::string ProcessCurrent() {
+    const std::int32_t location = link_->GetLocation();
+    link_->Process(*engine_);
+    EXPECT_EQ(engine_->Location(), location);
+    EXPECT_EQ(link_->GetLocation(), location) << "processing moved the table";
+    return Line(location, Words());
+  }
+  // The lines of the records at `locations`, whichever order is active in the table.
+  std::vector<std::string> LinesAt(const std::vector<std::int32_t>& locations) {
+    std::vector<std::string> lines;
+    for (std::int32_t location : locations) {
+      const bool found = link_->GotoLocation(location);
+      EXPECT_TRUE(found) << "no record at " << location;
+      if (found) lines.push_back(ProcessCurrent());
+    }
+    return lines;
+  }
+  // The lines of all records from the lowest location on. Ascending only in the phases that make
+  // the location index active.
+  std::vector<std::string> Walk() {
+    std::vector<std::string> lines;
+    for (link_->Lowest(); !link_->Eof(); link_->Next()) lines.push_back(ProcessCurrent());
+    return lines;
+  }
+
+  // The lines of the docs table by ascending location, with TITLE and BODY read and with TITLE
+  // alone. The BODY of record 5 is empty and that of record 9 is null.
+  const std::vector<std::string> both_fields_ = {"3: APPLE TART GREEN", "5: DATE CAKE",
+                                                 "7: CHERRY PIE SWEET RED FRUIT", "9: BANANA BREAD"};
+  const std::vector<std::string> title_only_ = {"3: APPLE TART", "5: DATE CAKE", "7: CHERRY PIE",
+                                                "9: BANANA BREAD"};
+
   std::unique_ptr<TSQLiteTable> table_;
   std::unique_ptr<TTestTextLink> link_;
   std::unique_ptr<TTestWordsLink> words_;
@@ -98,20 +137,43 @@
     link_->Close();
     Exec("DROP TABLE IF EXISTS one");
     Exec(std::string("CREATE TABLE one (ID INTEGER, F ") + c.type + ")");
-    Exec(std::string("INSERT INTO one VALUES (1, ") + c.value + ")");
+    // The value stands before and after a null, so a field that kept anything of the record before
+    // it would show.
+    Exec(std::string("INSERT INTO one VALUES (1, ") + c.value + "), (2, NULL), (3, " + c.value + ")");
     std::unique_ptr<TSQLiteTable> one = NewTable("one");
     link_->SetDataSet(one.get());
     link_->SetFieldNames(TStringList{"F"});
     link_->SetIndexFieldName("ID");
     link_->Open();
     link_->Lowest();
-    link_->Process(*engine_);
-    EXPECT_EQ(Words(), c.words);
-    // The location is the processed record's ID, here 1.
-    EXPECT_EQ(engine_->Location(), 1);
+    // The location is the processed record's ID, here 1, then 2 and 3.
+    EXPECT_EQ(ProcessCurrent(), Line(1, c.words));
+    EXPECT_EQ(LinesAt({2, 3}), (std::vector<std::string>{"2:", Line(3, c.words)}));
     link_->Close();
     link_->SetDataSet(table_.get());
   }
+}
+
+// The fields of one record follow each other in column order, and those without words leave no
+// trace between their neighbours.
+TEST_F(TextLink, MixedFieldTypesOfOneRecordFollowEachOther) {
+  Exec("CREATE TABLE mixed (ID INTEGER, T VARCHAR(40), N INTEGER, C CHAR(4), D DATE, M TEXT)");
+  Exec("INSERT INTO mixed VALUES (2, 'hello big world', 42, 'abcd', '2024-03-01', 'memo text'), "
+       "(1, NULL, -7, NULL, NULL, 'last'), (3, NULL, NULL, 'abcd', NULL, '')");
+  std::unique_ptr<TSQLiteTable> mixed = NewTable("mixed");
+  link_->SetDataSet(mixed.get());
+  link_->SetFieldNames(TStringList{"T", "N", "C", "D", "M"});
+  link_->SetIndexFieldName("ID");
+  link_->Open();
+  EXPECT_EQ(LinesAt({1, 2, 3}),
+            (std::vector<std::string>{"1: -7 LAST", "2: HELLO BIG WORLD 42 2024-03-01 MEMO TEXT", "3:"}));
+  // The number and the date are single words of their own fields, so neither forms a pair.
+  engine_->SetWordPairs(true);
+  EXPECT_EQ(LinesAt({2}), (std::vector<std::string>{
+                              "2: HELLO BIG .HELLOBIG. WORLD .BIGWORLD. 42 2024-03-01 MEMO TEXT .MEMOTEXT."}));
+  // The link lets go of the table before the table goes away.
+  link_->Close();
+  link_->SetDataSet(table_.get());
 }
 
 TEST_F(TextLink, ProcessCountsRecordsAndResetsProximityPerField) {
@@ -150,21 +212,30 @@
   EXPECT_TRUE(link_->GetSubset());
   struct Case {
     TEngineStates state;
-    const char* words;
-  };
-  for (const Case& c : {Case{{S::esSearch}, "CHERRY PIE"}, Case{{S::esMake}, "CHERRY PIE SWEET RED FRUIT"},
-                        Case{{S::esUpdate}, "CHERRY PIE SWEET RED FRUIT"}}) {
+    const std::vector<std::string>& lines;
+  };
+  // A search does not make the location index active, so the records are visited by location.
+  for (const Case& c : {Case{{S::esSearch}, title_only_}, Case{{S::esMake}, both_fields_},
+                        Case{{S::esUpdate}, both_fields_}}) {
     engine_->SetState(c.state);
-    ASSERT_TRUE(link_->GotoLocation(7));
-    link_->Process(*engine_);
-    EXPECT_EQ(Words(), c.words);
+    EXPECT_EQ(LinesAt({3, 5, 7, 9}), c.lines);
     engine_->SetState({});
   }
+  // Limited to BODY, a search gets nothing from the records whose BODY is empty or null.
+  link_->Close();
+  link_->SetSubFieldNames(TStringList{"BODY"});
+  engine_->SetState({S::esSearch});
+  EXPECT_EQ(LinesAt({3, 5, 7, 9}), (std::vector<std::string>{"3: GREEN", "5:", "7: SWEET RED FRUIT", "9:"}));
+  engine_->SetState({});
   // A subset name that is not an indexed field leaves no subset.
   link_->SetSubFieldNames(TStringList{"CODE", "NOPE"});
   link_->Open();
   EXPECT_FALSE(link_->GetSubset());
   EXPECT_EQ(link_->SubFieldNames().Count(), 0);
+  // Without a subset a search reads both fields.
+  engine_->SetState({S::esSearch});
+  EXPECT_EQ(LinesAt({3, 5, 7, 9}), both_fields_);
+  engine_->SetState({});
 }
 
 TEST_F(TextLink, FieldNamesAndIndexFieldNameAreCheckedAgainstTheOpenTable) {
@@ -177,6 +248,7 @@
   link_->SetIndexFieldName("ID");
   link_->Open();
   EXPECT_EQ(link_->FieldNames().Count(), 1);
+  EXPECT_EQ(LinesAt({3, 5, 7, 9}), title_only_) << "only the remaining name is read";
   link_->SetFieldNames(TStringList{"BODY", "MISSING", "title"});
   ASSERT_EQ(link_->FieldNames().Count(), 2);
   EXPECT_EQ(link_->FieldNames()[1], "title");
@@ -292,8 +364,10 @@
     table_->SetIndexName("docs_title");
     link_->Lowest();
     EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(ProcessCurrent(), both_fields_.front());
     link_->Highest();
     EXPECT_EQ(CurrentId(), 9);
+    EXPECT_EQ(ProcessCurrent(), both_fields_.back());
     EXPECT_EQ(table_->IndexName(), "docs_title") << "the application's index comes back";
   }
 }
@@ -337,6 +411,9 @@
     EXPECT_EQ(link_->BookmarkCount(), 1);
     EXPECT_EQ(table_->IndexName(), "");
     EXPECT_EQ(table_->IndexFieldNames(), "ID");
+    EXPECT_EQ(Walk(), both_fields_);
+    // The walk ends on record 9, which is also the application's record, so the table is moved away
+    // from it before the phase is left.
     link_->Lowest();
     EXPECT_EQ(link_->GetLocation(), 3);
     engine_->SetState({});
@@ -358,15 +435,25 @@
   for (link_->Lowest(); !link_->Eof(); link_->Next()) locations.push_back(link_->GetLocation());
   // Make walks the locations in ascending order.
   EXPECT_EQ(locations, (std::vector<std::int32_t>{3, 5, 7, 9}));
+  // A second walk processes the records too. Each gives its own words, is counted, and is announced
+  // once while the engine stands at its location.
+  std::vector<std::int32_t> announced;
+  link_->AfterProcess = [&](TObject*) { announced.push_back(engine_->Location()); };
+  EXPECT_EQ(Walk(), both_fields_);
+  EXPECT_EQ(announced, locations);
+  EXPECT_EQ(link_->ProcessedCount(), 4);
   EXPECT_TRUE(link_->GotoNearestLocation(6));
   // With no record at 6, the nearest location found is the next higher one, 7.
   EXPECT_EQ(link_->GetLocation(), 7);
+  EXPECT_EQ(ProcessCurrent(), both_fields_[2]);
   engine_->SetState({});
 }
 
 TEST_F(TextLink, WithoutAnsiTextFieldsPassTheirBytes) {
   // SQLite's char() stores the code point as UTF-8 text.
   Exec("UPDATE docs SET TITLE = 'caf' || char(233) WHERE ID = 3");
+  // The same character in the memo field, which is read in another record.
+  Exec("UPDATE docs SET BODY = 'ros' || char(233) WHERE ID = 9");
   for (bool ansi : {true, false}) {
     SCOPED_TRACE(ansi);
     link_->Close();
@@ -377,13 +464,55 @@
     EXPECT_EQ(table_->FieldByName("TITLE")->Transliterate(), ansi);
     EXPECT_EQ(table_->FieldByName("BODY")->Transliterate(), ansi);
     EXPECT_TRUE(table_->FieldByName("CODE")->Transliterate()) << "not an indexed field";
-    ASSERT_TRUE(link_->GotoLocation(3));
-    link_->Process(*engine_);
     // With Ansi on, the engine gets the single upper-cased byte; with it off, it gets the stored
-    // UTF-8 bytes unchanged.
-    EXPECT_EQ(Words(), ansi ? "CAF\xC9 GREEN" : "CAF\xC3\xA9 GREEN");
+    // UTF-8 bytes unchanged. The plain ASCII records 5 and 7 give the same words either way.
+    std::vector<std::string> lines = both_fields_;
+    lines[0] = ansi ? "3: CAF\xC9 GREEN" : "3: CAF\xC3\xA9 GREEN";
+    lines[3] = ansi ? "9: BANANA BREAD ROS\xC9" : "9: BANANA BREAD ROS\xC3\xA9";
+    EXPECT_EQ(LinesAt({3, 5, 7, 9}), lines);
     engine_->SetState({});
   }
+}
+
+// The last word of a field or record never joins the first word of the next one, also when the
+// fields between them are empty or null.
+TEST_F(TextLink, WordPairsSpanNeitherFieldsNorRecords) {
+  engine_->SetState({S::esMake});
+  engine_->SetWordPairs(true);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{
+                        "3: APPLE TART .APPLETART. GREEN",
+                        "5: DATE CAKE .DATECAKE.",
+                        "7: CHERRY PIE .CHERRYPIE. SWEET RED .SWEETRED. FRUIT .REDFRUIT.",
+                        "9: BANANA BREAD .BANANABREAD.",
+                    }));
+  engine_->SetState({});
+}
+
+// A handler stands in for the built-in reading of each field of each record.
+TEST_F(TextLink, AFieldHandlerDecidesWhatTheFieldsGive) {
+  engine_->SetState({S::esMake});
+  // TITLE is read as usual and BODY is left out.
+  link_->OnProcessField = [&](TObject*, TlxEngine& engine, TField* field) {
+    if (field->FieldName() == "TITLE") link_->ProcessField(engine, field);
+  };
+  EXPECT_EQ(Walk(), title_only_);
+  // The handler hands on text of its own in place of the title.
+  link_->OnProcessField = [](TObject*, TlxEngine& engine, TField* field) {
+    if (field->FieldName() == "TITLE") engine.ProcessString("same words");
+  };
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"3: SAME WORDS", "5: SAME WORDS", "7: SAME WORDS", "9: SAME WORDS"}));
+  link_->OnProcessField = nullptr;
+  EXPECT_EQ(Walk(), both_fields_) << "without a handler both fields are read again";
+  engine_->SetState({});
+}
+
+// Words longer than the words link's width lose their end; words of exactly that width stay whole.
+TEST_F(TextLink, WordsOfEachRecordAreCutToTheWordsLinksWidth) {
+  words_->SetWordFieldSize(5);
+  engine_->SetState({S::esMake});
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"3: APPLE TART GREEN", "5: DATE CAKE", "7: CHERR PIE SWEET RED FRUIT",
+                                              "9: BANAN BREAD"}));
+  engine_->SetState({});
 }
 
 // Items 3 (the field list) and 4 (the location field) of the properties record.
